The time field can report where its first blank entry position is and whether it looks blank, but the tests never ask it either question. They also don't check what the field displays when the program gives it only part of a time. The only half-filled entry that is refused when focus leaves stops in the middle of the minutes. Please cover these reports for blank, partly filled and complete values set by the program, for each tested locale separator, and after a refused leave. Add a refused leave where just the AM/PM marker is missing.

TTimeEdit offers three queries about blank positions: firstBlankPosition(), blankDisplay() and isBlankDisplay(). The tests compare displayText() with literal masks and cursorPosition() with a caret column, so they observe the effects of blank positions without asking the field about them. If firstBlankPosition() returned an index into value() instead of one into the displayed text, nothing here would compare that result directly.

That distinction matters because the mask holds eight characters, of which six are entry positions. In "__:__ __" the separator stands at index 2 and the space at index 5, so the entry positions are 0, 1, 3, 4, 6 and 7. The header describes the result of firstBlankPosition() as a display index, with -1 when every position is filled. The interesting values are therefore the ones just after a fixed character, where a count of entered characters and a display index differ.

I want one data-driven test that uses setValue(), since its contract is to place characters into the entry positions in order and to count as unchanged. Typing would reach the same masks, but it brings in focus, the caret and the modified flag, which only blur a question about the mask. Placing it right after the storedToField() test keeps the two ways of filling the field by program together. The rows stop after nothing, the hour, one minute digit, both minute digits and the full marker.

Two inputs show what the rows pin down. For "09" the display is "09:__ __" and the first blank is 3, because index 2 is the separator and not an entry position. For "0930" the display is "09:30 __" and the first blank is 6, although only four characters have been entered. The empty value gives 0 and "0930AM" gives -1, so both ends of the range are covered as well.

For every row I also compare value() with what was set, check that isBlankDisplay() is true exactly when the value is empty, and check that isChanged() stays false. Each row then calls blank() and expects the blank mask, an empty value and a first blank of 0. That gives blank() a partly or completely filled field to clear in four of the five rows. I leave storedText() out of this test, because the subject is the mask and a half-filled field has no useful stored form to compare.

The separator test already blanks the field after a locale switch and compares displayText() with the mask built from sep. That is the natural place to check blankDisplay() against the same string and to require isBlankDisplay(). With sep equal to ".", both the shown text and the reported blank text must be "__.__ __". Comparing blankDisplay() with the literal mask matters, because isBlankDisplay() only compares the field's two texts with each other and does not say what either should contain.

In the refused-leave data, the rows that type something all use "093" and expect the caret at 4. I add "0930" with Tab and a caret of 6. Here the hour and minutes are complete and look like a time to a 24-hour reader, yet the two marker positions are blank, so a changed field still has to refuse. It is also the case where the caret must end up beyond the fixed space. The existing row comment explains only 4 and 0, so the new row needs its own short explanation.

Once the caret has been compared after a refusal, I also compare firstBlankPosition() with the same caret column. The header says that a refusal puts the caret on the first blank, so one expected number should serve both: 4 for "093", 6 for "0930" and 0 for the field cleared by hand. This check has to run while the field is still incomplete, which the place right beside the cursorPosition() comparison ensures. The existing checks on focus, the message and the button's clicks remain in force for the new row too.

@@ -128,6 +128,9 @@
         // Blanking re-renders the empty mask so it uses the separator of the locale just set.
         m_time->blank();
         QCOMPARE(m_time->displayText(), QStringLiteral("__") + sep + QStringLiteral("__ __"));
+        // The field's own idea of its blank text has to follow the separator as well.
+        QCOMPARE(m_time->blankDisplay(), QStringLiteral("__") + sep + QStringLiteral("__ __"));
+        QVERIFY(m_time->isBlankDisplay());
         focusTimeAtStart();
         QTest::keyClicks(m_time, QStringLiteral("09") + sep + QStringLiteral("30 pm"));
         QCOMPARE(m_time->displayText(), QStringLiteral("09") + sep + QStringLiteral("30 PM"));
@@ -161,6 +164,38 @@
         QCOMPARE(m_time->storedText().value_or(QStringLiteral("!")), stored);
     }
 
+    // Characters set by the program fill the entry positions in order. The first blank one is
+    // reported by its index in the displayed text, so the fixed separator and space count.
+    void valueToField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("firstBlank");  // -1 = all filled
+        QTest::newRow("blank") << "" << "__:__ __" << 0;
+        QTest::newRow("hour only") << "09" << "09:__ __" << 3;
+        QTest::newRow("half of the minutes") << "093" << "09:3_ __" << 4;
+        QTest::newRow("no marker") << "0930" << "09:30 __" << 6;
+        QTest::newRow("complete") << "0930AM" << "09:30 AM" << -1;
+    }
+
+    void valueToField()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, display);
+        QFETCH(int, firstBlank);
+        m_time->setValue(value);
+        QCOMPARE(m_time->displayText(), display);
+        QCOMPARE(m_time->value(), value);
+        QCOMPARE(m_time->firstBlankPosition(), firstBlank);
+        QCOMPARE(m_time->isBlankDisplay(), value.isEmpty());
+        QVERIFY(!m_time->isChanged());
+        // Blanking empties the field however much of it was filled.
+        m_time->blank();
+        QVERIFY(m_time->isBlankDisplay());
+        QVERIFY(m_time->value().isEmpty());
+        QCOMPARE(m_time->firstBlankPosition(), 0);
+    }
+
     // Ways the focus tries to leave a half-filled or hand-cleared field; each is refused.
     void changedAndIncompleteCannotBeLeft_data()
     {
@@ -172,6 +207,9 @@
         QTest::newRow("tab") << "093" << "tab" << 4;
         QTest::newRow("click on a field") << "093" << "field" << 4;
         QTest::newRow("click on a button") << "093" << "button" << 4;
+        // Hour and minutes alone are not enough; the first blank is the marker's, past the fixed
+        // space at 5.
+        QTest::newRow("no marker") << "0930" << "tab" << 6;
         QTest::newRow("cleared by hand") << "-" << "tab" << 0;
     }
 
@@ -201,6 +239,8 @@
         QVERIFY(m_time->hasFocus());
         QCOMPARE(MessageBox::shownTexts(), kRefused);
         QCOMPARE(m_time->cursorPosition(), caret);
+        // The caret stands on the position the field itself reports as the first blank.
+        QCOMPARE(m_time->firstBlankPosition(), caret);
         // A click on the button while the field refuses to let go must not emit clicked.
         QCOMPARE(clicks.count(), 0);
 
